When one of the board's image files cannot be read, BoardWidget leaves that part of the drawing empty. Without the background there is only a dark grey area with no cells. Without a stone image or the stone mask, stones that have been played do not appear, so the game cannot be followed.

A missing background should give way to a simple board with visible holes, and a missing stone picture to a simple stone in the right colour, in the same cells and at any widget size. The same applies before any images are loaded. Pictures that did load should be drawn as today.

paintEvent fills the widget with DARK_GREY, then draws background_ if it is not null, then walks the grid with core::for_each_stone. Inside that callback it picks yellow_sprite_ or red_sprite_ and returns at once when the chosen sprite is null. A missing picture therefore leaves no trace on the screen. That is tolerable for decoration, but here the pictures carry the whole state of the game.

The stone mask makes this worse. sprite() returns a null image when either the stone or the mask is null, and the two sprite members are probably both filled from that function with the same mask. One unreadable mask file is then enough to make both colours invisible, even though the yellow and red pictures themselves are fine. A player would drop a stone, the grid would change, and the board would look exactly as before.

The fix belongs at the point of drawing. Where background_ is null, I paint a flat rectangle over the rows with one round hole in each cell. Where the sprite for a stone is null, I paint a flat disc in the stone's colour. The two decisions are independent, so a loaded background can carry plain stones, and loaded stones can sit on the plain board. The plain board is also what a widget shows before load_images has been called, because its images are still null then.

The obvious alternative is to have sprite() return a generated disc instead of an empty image. I decide against it because the sprite would no longer be null, and the widget offers images_loaded(), which the program's tests rely on to confirm that the real pictures were found. A generated image would probably make that check pass for the wrong reason. Leaving the members null keeps the fact that a file is missing separate from what is shown in its place. Drawing directly also gives clean circles at any cell size, whereas a generated 100-pixel image would be scaled like the others.

The geometry has to agree with what already exists. The callback receives a PlacedStone with its left edge, top edge and size, so a plain stone uses those values as they come. For the plain board I take the cell size from core::cell_size(board.width), which is the same division by COLUMNS that for_each_stone uses, and I step across board.x and board.y by that size. Holes and stones both go through plain_circle, so the outer edge of a stone matches the hole it fills. The stone's rim is drawn with a pen, which straddles the outline of the ellipse, so I inset the ellipse by half the rim's width to keep the rim from spilling over the hole.

Take a widget of 343 by 294 pixels, which is the start size with 49-pixel cells, and a single yellow stone in the bottom cell of the first column. The board rectangle starts at 0, 0, and the stone arrives with x 0, y 245, size 49 and colour 1. If the background loads but the yellow sprite is null, the present callback returns and the pixel at 24, 269 shows the empty hole of the picture. With the new lines that pixel lies near the centre of a disc running from about 3.9 to 45.1 horizontally, and it is PLAIN_YELLOW, that is 240, 200, 40.

Now suppose the background is missing as well. The present code leaves the pixel at 1, 246 at DARK_GREY, 64, 64, 64, like the rest of the widget, so nothing marks the cell. With the plain board the same pixel is in the corner of the cell, outside the circle, and becomes PLAIN_BOARD, 40, 80, 170. The centre of an empty cell stays at 64, 64, 64, because the holes are filled with the widget's own grey.

The rendering hints need some care. The painter has SmoothPixmapTransform set for the pictures, and the circles need Antialiasing, particularly at the least cell size of 24 pixels. If I turned antialiasing on for the whole of paintEvent, it might alter the edges of the scaled pictures. Each plain helper therefore saves the painter, sets its own hint, pen and brush, and restores the painter afterwards. The drawImage calls thus run with the same painter state as before.

There is one deliberate difference in extent. background_rect makes the picture taller than the rows, because its foot falls below them, while the plain board covers only the board rectangle. The foot is part of the picture's layout and holds no cells, so drawing it plainly would add nothing to play with. I say so in the comment above that branch. The header's remark that an unreadable image is left out of the drawing remains true, since the image itself is still not drawn.

A test should give load_images a folder with no pictures, show a grid with one yellow and one red stone, grab the widget and compare the centre of each stone's cell with the centre of an empty one. A second case should leave out only the mask, because that file affects both colours. Sampling centres and cell corners is better than comparing whole images, since the antialiased edges may vary between platforms. The existing case with every picture present should keep passing, as neither plain helper runs there.

@@ -1,7 +1,10 @@
 #include "frontend/qt/board_widget.h"
 
+#include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QRectF>
 
 #include "frontend/board/stone_layout.h"
 
@@ -14,10 +17,20 @@
 
 const QColor DARK_GREY(64, 64, 64);
 
+// What stands in for an image that is not loaded: a flat board and flat stones.
+const QColor PLAIN_BOARD(40, 80, 170);
+const QColor PLAIN_YELLOW(240, 200, 40);
+const QColor PLAIN_RED(200, 40, 40);
+// The gap between a cell's edge and its plain hole or stone, and the width of a plain stone's
+// rim, as shares of the cell.
+constexpr double PLAIN_MARGIN = 0.08;
+constexpr double PLAIN_RIM = 0.06;
+
 // The stone with the mask as its opacity: the mask is black on the stone and white around it,
 // and the stone black around its shape, so this is what the AND and OR of the Windows program
 // leave on the background.
 QImage sprite(const QImage& stone, const QImage& mask) {
+  // Left null without both images: paintEvent then draws plain stones.
   if (stone.isNull() || mask.isNull()) return {};
   const QImage colours =
       stone.copy(0, 0, STONE_SOURCE_SIZE, STONE_SOURCE_SIZE).convertToFormat(QImage::Format_ARGB32);
@@ -32,6 +45,42 @@
     }
   }
   return result;
+}
+
+// The circle of a plain hole or stone in the square cell at x, y.
+QRectF plain_circle(int x, int y, int size) {
+  const double margin = size * PLAIN_MARGIN;
+  return QRectF(x, y, size, size).adjusted(margin, margin, -margin, -margin);
+}
+
+// The board without its picture: a flat rectangle over the rows with a hole in every cell.
+void draw_plain_board(QPainter& painter, const core::BoardRect& board) {
+  const int size = core::cell_size(board.width);
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.fillRect(QRect(board.x, board.y, board.width, board.height), PLAIN_BOARD);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(DARK_GREY);
+  for (int c = 0; c < COLUMNS; ++c) {
+    for (int r = 0; r < ROWS; ++r)
+      painter.drawEllipse(plain_circle(board.x + c * size, board.y + r * size, size));
+  }
+  painter.restore();
+}
+
+// A stone without its picture: a disc with a darker rim, as wide as the plain hole.
+void draw_plain_stone(QPainter& painter, const core::PlacedStone& stone) {
+  const QColor colour = stone.colour == 1 ? PLAIN_YELLOW : PLAIN_RED;
+  const double rim = stone.size * PLAIN_RIM;
+  // The pen straddles the outline, so half of the rim would fall outside the circle.
+  const double inset = rim / 2;
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(colour.darker(150), rim));
+  painter.setBrush(colour);
+  painter.drawEllipse(plain_circle(stone.x, stone.y, stone.size)
+                          .adjusted(inset, inset, -inset, -inset));
+  painter.restore();
 }
 
 }  // namespace
@@ -68,15 +117,21 @@
   painter.fillRect(rect(), DARK_GREY);
   const core::BoardRect board = core::board_rect(width(), height());
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  // The background's foot falls below the rows, cut at the widget's edge where there is no room.
+  // The background's foot falls below the rows, cut at the widget's edge where there is no room;
+  // the plain board that replaces a missing background covers the rows alone.
   if (!background_.isNull()) {
     const core::BoardRect picture = core::background_rect(board);
     painter.drawImage(QRect(picture.x, picture.y, picture.width, picture.height), background_,
                       QRect(0, 0, BACKGROUND_SOURCE_SIZE, BACKGROUND_SOURCE_SIZE));
+  } else {
+    draw_plain_board(painter, board);
   }
   core::for_each_stone(grid_, board, [&](const core::PlacedStone& stone) {
     const QImage& sprite = stone.colour == 1 ? yellow_sprite_ : red_sprite_;
-    if (sprite.isNull()) return;
+    if (sprite.isNull()) {
+      draw_plain_stone(painter, stone);
+      return;
+    }
     painter.drawImage(QRect(stone.x, stone.y, stone.size, stone.size), sprite);
   });
 }
